On a terminal with an alternate screen, the program's last frame disappears as soon as the program ends or is suspended, and there is no setting to prevent that. Someone who wants to read or copy the final screen from the shell cannot do so. With KDV_SCREEN=keep in the environment, the program should run on the normal screen. Its last frame, bottom row included, then stays above the shell's prompt after leaving. The shell's text visible at startup should scroll up rather than be wiped. Without that value, the bytes sent must stay as they are.

EnterSequence starts with the terminfo strings enacs, smcup and sgr0, and later clears the screen. ScreenBack ends with cnorm, rmkx and rmcup, plus a carriage return. On terminals whose entry has smcup and rmcup, the program therefore draws on the alternate screen, and rmcup brings the shell's screen back in its place. That is a good default, but the last frame goes with it, and neither function has a condition that would let the user choose otherwise.

The core of the option is to omit smcup and rmcup together. Omitting only one would be wrong: entering without smcup but still sending rmcup can restore a cursor position that was never saved, and the opposite case leaves the shell on the alternate screen. I therefore want both functions to ask the same question through one small helper. It returns true only when KDV_SCREEN is exactly "keep". An unset variable, an empty one or any other value gives today's behaviour.

An environment variable suits this better than a setter. The constructor writes the enter sequence itself, so a setter called afterwards would come too late, and a constructor parameter would change the interface that terminal_session.cpp and the tests rely on. The palette already has an environment setting whose value "keep" leaves things alone, so the word is familiar. The helper reads the variable on each call and stores nothing in the object. That is sound as long as the program does not change its own environment while it runs, which is probably true but worth checking.

Leaving out rmcup is not quite enough. When rows_ is known, ScreenBack resets the scroll region, moves the cursor to the last row and sends el, which erases that row to make room for the prompt. On the alternate screen this costs nothing, but on the normal screen it would wipe the bottom row of the frame we want to keep. In the keep case I send ind between cup and el. With the cursor on the last row and the region covering the whole screen, ind scrolls everything up by one row, so the erase hits a fresh blank row instead.

Take a terminal of 24 rows. At present ScreenBack sends, after sgr0 and op, csr with 0 and 23, cup with 23 and 0, el, cnorm, rmkx, rmcup and "\r". With KDV_SCREEN=keep it sends the same csr and cup, then ind, el, cnorm, rmkx and "\r". The frame's last row ends up on row 22 counted from zero, its top row moves into the scrollback where the terminal has one, and the shell continues on row 23. With the variable unset, or set to "no", the sequence is byte for byte the present one.

Entering needs similar care. The clear in EnterSequence is harmless after smcup, but on the normal screen it would destroy whatever the shell was showing. So in the keep case the constructor first scrolls that text out: it sets the region to the whole screen, goes to the bottom row and sends ind once per row. On 24 rows that is 24 scrolls, enough to move every visible row off the top. If the shell had used only the first few rows, some blank rows follow them into the scrollback, which I accept because the cursor's position is not known at that point.

That step needs the height before SetRows can have been called, because rows_ is still 0 inside the constructor. I ask the system with TIOCGWINSZ on the same descriptor. If the call fails or reports 0 rows, nothing is scrolled and the screen is simply cleared. Guessing a height would risk moving the cursor to a row that does not exist.

I keep the scrolling out of EnterSequence on purpose. That string is also handed to TerminalSignals for use on resume, and its header says that long sequences are cut. One ind per row on a tall window could push the palette or the keyboard protocol bytes past that limit. A resume therefore clears the screen as it does now, while the leave sequence used on a suspend or a fatal signal keeps the frame just like a normal exit, because it is built from the same ScreenBack.

Two effects of the option follow from how terminals work. If a palette was loaded, leaving restores the terminal's own colours, so the retained frame may change shade. And if the screen writer scrolls the whole screen while drawing, some rows of earlier frames probably reach the scrollback too. Both are reasonable for someone who asked for the normal screen.

Tests should pin down both directions. With the variable unset or set to some other word, the output must still contain smcup and rmcup and match today's bytes. With "keep", neither may appear, ind must stand between cup and el on leaving once SetRows has been called, and it must be absent there when no height was given. A pty with a known size can check that the startup scrolling sends one ind per row ahead of the clear.

@@ -1,8 +1,11 @@
 #include "platform/terminal/full_screen_mode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal/terminal_keys.h"
@@ -11,6 +14,31 @@
 
 namespace kdv {
 namespace {
+
+// KDV_SCREEN=keep: the program runs on the normal screen, so that its last
+// frame is still there when the shell goes on. Unset or anything else: the
+// alternate screen, where the terminal has one. Entering and leaving both
+// ask here, so that they always match.
+bool KeepsScreen() {
+  const char* choice = std::getenv("KDV_SCREEN");
+  return choice != nullptr && std::string_view(choice) == "keep";
+}
+
+// The terminal's height as the system knows it, 0 when it does not.
+int WindowRows(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// Scrolls all that shows off the top of the screen, into the terminal's
+// scrollback where it has one. Nothing when the height is not known.
+std::string ScrollOut(int rows) {
+  if (rows <= 0) return "";
+  std::string out = TerminfoFormatted("csr", 0, rows - 1) + TerminfoFormatted("cup", rows - 1, 0);
+  const std::string line_up = TerminfoString("ind");
+  for (int i = 0; i < rows; ++i) out += line_up;
+  return out;
+}
 
 // Once the output written so far has gone out, as a full-screen library does.
 void SetModes(int fd, const termios& modes) {
@@ -40,6 +68,10 @@
   have_modes_ = tcgetattr(fd_, &shell_modes_) == 0;
   if (have_modes_) SetModes(fd_, ProgramModes(shell_modes_));
   UpdateSignals();
+  // On the normal screen the clearing would wipe the shell's text: that goes
+  // up first. Not part of the enter sequence, which the signals cut when it
+  // gets long.
+  if (KeepsScreen()) WriteAll(fd_, ScrollOut(WindowRows(fd_)));
   // Clears with the normal colours, so that nothing of the shell's screen
   // shows before the first frame.
   WriteAll(fd_, EnterSequence());
@@ -48,7 +80,9 @@
 FullScreenMode::~FullScreenMode() { Leave(); }
 
 std::string FullScreenMode::EnterSequence() const {
-  std::string out = TerminfoString("enacs") + TerminfoString("smcup") + TerminfoString("sgr0");
+  std::string out = TerminfoString("enacs");
+  if (!KeepsScreen()) out += TerminfoString("smcup");
+  out += TerminfoString("sgr0");
   // A known state whatever the last program left: no insert mode, the
   // margins wrapping as the terminfo entry says.
   out += TerminfoString("rmir");
@@ -71,9 +105,16 @@
   // scroll region set), the cursor at the bottom-left on a line of the
   // normal colours, where the shell goes on.
   out += TerminfoString("sgr0") + TerminfoString("op");
-  if (rows_ > 0)
-    out += TerminfoFormatted("csr", 0, rows_ - 1) + TerminfoFormatted("cup", rows_ - 1, 0) + TerminfoString("el");
-  out += TerminfoString("cnorm") + TerminfoString("rmkx") + TerminfoString("rmcup");
+  const bool keep = KeepsScreen();
+  if (rows_ > 0) {
+    out += TerminfoFormatted("csr", 0, rows_ - 1) + TerminfoFormatted("cup", rows_ - 1, 0);
+    // A frame that stays moves up a line, so that its bottom row is not the
+    // one cleared for the shell.
+    if (keep) out += TerminfoString("ind");
+    out += TerminfoString("el");
+  }
+  out += TerminfoString("cnorm") + TerminfoString("rmkx");
+  if (!keep) out += TerminfoString("rmcup");
   // A terminal that counts tab stops from the last carriage return starts
   // the shell's line afresh.
   return out + "\r";
